The rule for what Apply does with an entry is spelled out separately in several parts of the stocktake code: a counted entry takes its count, an uncounted one becomes 0 only on request, and otherwise it is left alone. The difference value, the plan and Apply itself can therefore drift apart. The grouping of entries by category file, the summing of changes and the sentence about an entry that is no longer there are repeated too. State each of these once and have the places that need them share it. Results, figures and message texts must stay exactly as they are.

The central rule of this code is small. A counted entry gets its counted quantity, an uncounted entry gets 0 when setUncountedToZero is true, and any other entry is left alone. At present that rule is written four times. changesIn filters with `e->isCounted() || setUncountedToZero`, and later picks the target with `e.isCounted() ? e.counted : 0`. apply repeats the filter for a category file that no longer exists. differenceValue expresses the same rule as two branches, one adding `e.difference() * e.price` and one subtracting `e.book * e.price`.

The copies agree today, so this is not a bug. The weakness is that they depend on each other silently. The target line in changesIn is only correct because the filter further up has already excluded uncounted entries when the flag is false, and a comment has to explain that. If someone changed the rule in one place, the stocktake window, which shows differenceValue, could promise something different from what apply writes.

Three more repetitions surround the rule. plan and apply both build the same std::map from file to entry pointers with the same loop. Both also count the changes and add up their value. Finally, the phrase "is no longer there" stands twice in changesIn and again in apply, where the whole sentence is written out a second time with its own format string.

I want the rule to be one function that answers both questions at once: whether Apply touches an entry, and which Quantity it aims for. A std::optional<double> fits that well. targetOf returns the counted quantity for a counted entry, 0 for an uncounted one when the flag is set, and std::nullopt otherwise. A bool helper would be the obvious alternative, but the choice between e.counted and 0 would then still be written separately, and that is half of the rule.

The trap with an optional number is a target of 0. Testing std::optional<double> in a condition asks whether it holds a value, not whether that value is non-zero, so an uncounted entry that is to become 0 still passes the filter. The same holds for an entry counted as 0. In the row callback of changesIn I dereference the result directly, because byTable was filled only with entries that have a target under the same flag.

In differenceValue the two branches become one expression, `(*target - e.book) * e.price`. Take an uncounted entry with book 4 and price 2.5 and the flag set. The present code computes 0 minus 4 times 2.5, which is -10. The new code computes (0 - 4) times 2.5 and adds it to 0, which is also -10. With the flag off, both leave the value at 0. For a counted entry, difference() is counted minus book, so the expression is the same as before.

The prices in that function remain the ones kept when the count began, while changesIn values a change at the price now in the row. These are two deliberate figures, so I do not merge differenceValue with the sums of plan. Only the choice of target is common to them, and the comment should go on saying that the prices differ.

For the grouping, entriesByFile takes the entries by const reference and returns the map of pointers. The pointers refer to elements of the caller's vector, so that vector must not change while the map is in use, and the comment on the function says so. Both loops iterate over the returned map directly. The range-for statement keeps that temporary alive until the loop ends, and neither loop body changes m_entries.

It is tempting to let entriesByFile drop the entries that have no target, since changesIn discards them anyway. I decide against it. apply opens each file in the map that exists, begins a journal session on it and tells the index about it afterwards, even when none of its entries change. Leaving such files out would mean that an unreadable file with nothing to write no longer appears in outcome.failed, and then the count could close where today it stays open. That is a change of behaviour, so all entries stay grouped.

For the sums, addUp adds the number of changes and their value to an ApplyPlan passed by reference. I pass the sums in rather than return them because plan currently adds every change straight to its running total, and floating-point addition depends on the order. apply keeps a separate sum per file and adds it to outcome after the commit, as it does now, so a file that fails midway still contributes nothing. A Quantity going from 10 to 12 at a price of 3.5 counts as one entry worth 7 in both.

In apply this means that the result of changesIn gets a name, because it is read twice: once to write the rows and once to add them up. changesIn already returns its complete map before the loop writes anything, so the order of reading and writing does not move. Tables without changes contribute 0 to both figures, and the writing loop continues to skip them. The counters inside the innermost loop are then unnecessary.

The sentence for an entry that is passed over goes into passedText, and the shared reason into the constant NoLongerThere. For an entry "Long nose" in Tools \ Hand \ Pliers whose file was deleted, apply now produces `"Long nose" in Tools \ Hand \ Pliers is no longer there.` from its own format string. passedText fills `"%1" in %2 %3.` with the same particulars, the same path and the reason, and the full stop comes from the format, so the text is identical. The other reason, "now holds another entry", has one use and can stay where it is.

I leave the writing loop inside apply. Moving it to a function of its own would shorten apply, but nothing else writes rows that way, so it would relocate code without removing a repetition. The helpers belong in the unnamed namespace just before changesIn, because they need CountEntry and Change and have no callers elsewhere. The only new include is <optional>.

No caller has to change, since the public signatures and the figures stay the same. The existing tests already compare differenceValue(false) with -2.5 and call plan with a flag for uncounted entries, and they should pass untouched. The cases worth pinning down are an uncounted entry under both values of the flag, an entry counted as 0, and a deleted category file. In the last case, the uncounted entries should be named in passed only when the flag is set. For a count with readable files, plan and apply should also report the same number of entries and the same value.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kvl {
 
@@ -173,30 +174,72 @@
     Movement movement; // the change as the stock journal books it
 };
 
+// The entries of a count grouped by category file, in name order. The pointers point into
+// `entries`, which must not change while they are used.
+std::map<QString, QVector<const CountEntry *>> entriesByFile(const QVector<CountEntry> &entries)
+{
+    std::map<QString, QVector<const CountEntry *>> byFile;
+    for (const CountEntry &e : entries)
+        byFile[e.file].append(&e);
+    return byFile;
+}
+
+// The Quantity Apply aims at for an entry: its counted quantity, or 0 for an uncounted one when
+// those are to become 0. Nothing for an entry Apply leaves alone.
+std::optional<double> targetOf(const CountEntry &e, bool setUncountedToZero)
+{
+    if (e.isCounted())
+        return e.counted;
+    if (setUncountedToZero)
+        return 0.0;
+    return std::nullopt;
+}
+
+// Why an entry is passed over when its row, its table or its whole file is gone.
+const QString NoLongerThere = QStringLiteral("is no longer there");
+
+// The line that names an entry Apply passes over.
+QString passedText(const CountEntry &e, const QString &why)
+{
+    return QStringLiteral("\"%1\" in %2 %3.").arg(e.particulars, e.categoryPath(), why);
+}
+
+// The changes of one category file, its tables in name order.
+using ChangesByTable = std::map<QString, QVector<Change>>;
+
+// Adds the number of the changes and their worth to the sums.
+void addUp(const ChangesByTable &byTable, ApplyPlan &sums)
+{
+    for (const auto &[table, changes] : byTable) {
+        sums.entries += int(changes.size());
+        for (const Change &c : changes)
+            sums.value += c.value;
+    }
+}
+
 // The changes Apply makes in one file, read from the file as it is now; entries gone from it (or
 // whose row now holds another entry) are named in passed. Throws KvlError when the file cannot
 // be read.
-std::map<QString, QVector<Change>> changesIn(Database &db, const QVector<const CountEntry *> &entries,
-                                             bool setUncountedToZero, QStringList *passed)
-{
-    // Only entries Apply touches are grouped: counted ones, and uncounted ones too when they are
-    // to become 0. The std::map keeps the tables in name order.
+ChangesByTable changesIn(Database &db, const QVector<const CountEntry *> &entries, bool setUncountedToZero,
+                         QStringList *passed)
+{
+    // Only entries that have a target are grouped. The std::map keeps the tables in name order.
     std::map<QString, QHash<qint64, const CountEntry *>> byTable;
     for (const CountEntry *e : entries) {
-        if (e->isCounted() || setUncountedToZero)
+        if (targetOf(*e, setUncountedToZero))
             byTable[e->table].insert(e->rowid, e);
     }
-    std::map<QString, QVector<Change>> changes;
+    ChangesByTable changes;
     for (const auto &[table, wanted] : byTable) {
         // With a null passed, as plan gives it, entries that are gone are passed over without a
         // word.
         const auto gone = [&](const CountEntry &e, const QString &why) {
             if (passed)
-                *passed << QStringLiteral("\"%1\" in %2 %3.").arg(e.particulars, e.categoryPath(), why);
+                *passed << passedText(e, why);
         };
         if (!db.hasTable(table)) {
             for (const CountEntry *e : wanted)
-                gone(*e, QStringLiteral("is no longer there"));
+                gone(*e, NoLongerThere);
             continue;
         }
         const auto column = [&](const char *name) { return db.columnOrNull(table, QString::fromLatin1(name)); };
@@ -221,9 +264,9 @@
                         return true;
                     }
                     const double now = leadingNumber(QString::fromUtf8(row.text(2)));
-                    // An uncounted entry only reaches here with setUncountedToZero, so its target
-                    // is 0; a row already at its target makes no change and no movement.
-                    const double target = e.isCounted() ? e.counted : 0;
+                    // Only entries that have a target were grouped, so there is one here; a row
+                    // already at its target makes no change and no movement.
+                    const double target = *targetOf(e, setUncountedToZero);
                     if (target == now)
                         return true;
                     // The price now in the row values the change, not the price kept in the count:
@@ -248,7 +291,7 @@
                     return true;
                 });
         for (const CountEntry *e : std::as_const(left))
-            gone(*e, QStringLiteral("is no longer there"));
+            gone(*e, NoLongerThere);
     }
     return changes;
 }
@@ -535,13 +578,11 @@
 {
     double value = 0;
     for (const CountEntry &e : m_entries) {
-        // A counted entry adds difference times price; an uncounted one, with the flag, loses its
-        // whole book: book 4 at 2.5 gives -10. These are the prices kept when the count began,
-        // while plan reads the current ones.
-        if (e.isCounted())
-            value += e.difference() * e.price;
-        else if (setUncountedToZero)
-            value -= e.book * e.price;
+        // An entry with a target adds what the target differs from the book, times the price; an
+        // uncounted one, with the flag, loses its whole book: book 4 at 2.5 gives -10. These are
+        // the prices kept when the count began, while plan reads the current ones.
+        if (const std::optional<double> target = targetOf(e, setUncountedToZero))
+            value += (*target - e.book) * e.price;
     }
     return value;
 }
@@ -598,20 +639,11 @@
 
 ApplyPlan Stocktake::plan(bool setUncountedToZero) const
 {
-    // The std::map groups the entries by file in name order; the pointers point into m_entries,
-    // which is not changed while they are used.
-    std::map<QString, QVector<const CountEntry *>> byFile;
-    for (const CountEntry &e : m_entries)
-        byFile[e.file].append(&e);
     ApplyPlan plan;
-    for (const auto &[file, entries] : byFile) {
+    for (const auto &[file, entries] : entriesByFile(m_entries)) {
         try {
             Database db(m_dataFolder + QLatin1Char('/') + file);
-            for (const auto &[table, changes] : changesIn(db, entries, setUncountedToZero, nullptr)) {
-                plan.entries += int(changes.size());
-                for (const Change &c : changes)
-                    plan.value += c.value;
-            }
+            addUp(changesIn(db, entries, setUncountedToZero, nullptr), plan);
         } catch (const KvlError &) {
             // Said by Apply, file by file.
         }
@@ -622,19 +654,15 @@
 ApplyOutcome Stocktake::apply(bool setUncountedToZero)
 {
     ApplyOutcome outcome;
-    std::map<QString, QVector<const CountEntry *>> byFile;
-    for (const CountEntry &e : m_entries)
-        byFile[e.file].append(&e);
     // Every movement of this Apply carries the date the count began.
     const QString note = QStringLiteral("Count of %1").arg(m_started.toString(QStringLiteral("dd/MM/yyyy")));
-    for (const auto &[file, entries] : byFile) {
+    for (const auto &[file, entries] : entriesByFile(m_entries)) {
         const QString path = m_dataFolder + QLatin1Char('/') + file;
         if (!QFileInfo::exists(path)) {
             // The category was deleted since the count began: its entries are gone with it.
             for (const CountEntry *e : entries) {
-                if (e->isCounted() || setUncountedToZero)
-                    outcome.passed
-                        << QStringLiteral("\"%1\" in %2 is no longer there.").arg(e->particulars, e->categoryPath());
+                if (targetOf(*e, setUncountedToZero))
+                    outcome.passed << passedText(*e, NoLongerThere);
             }
             continue;
         }
@@ -642,10 +670,9 @@
             Database db(path);
             journal::Session journal(db, path); // the file's one transaction, with its movements
             QStringList passed;
-            int written = 0;
-            double value = 0;
+            const ChangesByTable byTable = changesIn(db, entries, setUncountedToZero, &passed);
             // Tables that have no change get no statement.
-            for (const auto &[table, changes] : changesIn(db, entries, setUncountedToZero, &passed)) {
+            for (const auto &[table, changes] : byTable) {
                 if (changes.isEmpty())
                     continue;
                 // Every change of one table shares whether the table has a Total, so the first one
@@ -668,8 +695,6 @@
                         update.bind(n++, c.total);
                     update.bind(n, QString::number(c.rowid));
                     update.run();
-                    ++written;
-                    value += c.value;
                 }
             }
             // Only after the commit are the file's figures added to outcome, so a file that fails
@@ -679,8 +704,10 @@
             // The index is told of each file once its changes are committed.
             if (m_index)
                 m_index->written(path);
-            outcome.entries += written;
-            outcome.value += value;
+            ApplyPlan sums;
+            addUp(byTable, sums);
+            outcome.entries += sums.entries;
+            outcome.value += sums.value;
             outcome.passed += passed;
         } catch (const KvlError &e) {
             outcome.failed << QStringLiteral("%1: %2").arg(file, e.description());
